When the file system refuses a step in the atomic write tests, the failure is hard to read. If a file cannot be given an old time, the test records a failure but still carries on to the save, so later checks can fail for the wrong reason. A failed `utime`, `mkdir` or `opendir` never says why the system refused, and an error while listing the folder passes for the end of the list. The tests should stop at the failing step and report the call, the path and the system's reason. What they check about saving must stay the same.

The weak point is `makeOld`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function that contains it. When `utime` fails, `makeOld` returns early, the failure is recorded, and the calling test goes on with its next statement. In `ClearsWhatKilledSavesOfTheSameFileLeftBehind` that means the remaining files are still prepared and `writeFileAtomically` still runs, although one file has the wrong age or does not exist.

That matters because age is what this test is about. The comment on `writeFileAtomically` in the header promises that leftovers of killed saves more than a minute old are removed first. A leftover that should be an hour old but still carries its creation time looks like a save in progress, so it would rightly be kept. A later check on it would then probably fail as well, and the reader would see what looks like a bug in the cleanup when only the preparation went wrong.

The second problem is the message. Take a path such as `/tmp/t/options.xml.bak` that does not exist when `makeOld` is called. At present the output says that the `utime` call gave -1 instead of 0, followed by the path, and the test continues. With the new lines `makeOld` returns a failed `AssertionResult` whose text on Linux is `utime /tmp/t/options.xml.bak: No such file or directory`, and the `ASSERT_TRUE` in the test body ends the test there. A missing file, a permission problem and a read-only file system can then be told apart at once.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but neither adds the reason, and both leave a helper that is easy to call without the extra check. Returning `testing::AssertionResult` puts the assertion in the test body, where a fatal failure really ends the test, and lets the helper supply the explanation. The same form suits `mkdir` and the folder listing, so I use one small function, `callFailed`, to build the text for them all.

`errno` needs some care. Streaming `std::strerror(errno)` after an `ASSERT_EQ` looks simpler, but googletest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. So I pass `errno` to `callFailed` directly after the failing call, as an `int` argument, before any message is put together.

The listing in `AFailedSaveLeavesNoTemporaryFile` has a quieter gap. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If it fails after delivering `.` and `busy.xml`, the test compares a list of two names with the expected three and blames the contents. If it fails after all three expected names but before a leftover temporary file, the comparison even passes. The new loop sets `errno` to 0 before each `readdir` call and saves it once the loop ends, so both situations become a reported `readdir` failure.

The saved value also has to survive `closedir`, which may set `errno` itself, so I copy it first, close the folder, and only then decide. That way the handle is closed on the error path too. Sorting moves into the helper with the listing, because `readdir` promises no order and the comparison needs one. The expected names, including `.` and `..`, stay as they are, so a leftover temporary file in the listing still fails the test.

On a healthy file system nothing changes in what is tested: the files get the same ages, the folder is still created with mode 0755 and aged by 3600 seconds, and the same save calls follow. The only new includes are `<cerrno>` and `<cstring>`. I do not add a test for the helpers themselves, since making `readdir` fail on purpose is not portable, and the two existing tests already run each helper on its success path.

@@ -9,6 +9,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,10 +20,38 @@
 
 namespace {
 
-void makeOld(const std::string& path, std::time_t secondsAgo) {
+// A failed system call, with the path it was for and the system's reason.
+testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeOld(const std::string& path, std::time_t secondsAgo) {
     const std::time_t then = std::time(nullptr) - secondsAgo;
     utimbuf times{then, then};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+    if (::utime(path.c_str(), &times) != 0) return callFailed("utime", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return callFailed("mkdir", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Adds the names in the folder, "." and ".." included, and sorts them.
+testing::AssertionResult listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return callFailed("opendir", path, errno);
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) return callFailed("readdir", path, error);
+    std::sort(names.begin(), names.end());
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicWrite, ClearsWhatKilledSavesOfTheSameFileLeftBehind) {
@@ -43,10 +73,10 @@
     };
     for (const Case& c : cases) {
         tmp.write(c.name, "old");
-        makeOld(tmp.file(c.name), c.age);
+        ASSERT_TRUE(makeOld(tmp.file(c.name), c.age));
     }
-    ASSERT_EQ(::mkdir(tmp.file("options.xml.tmpFolder").c_str(), 0755), 0);
-    makeOld(tmp.file("options.xml.tmpFolder"), 3600);
+    ASSERT_TRUE(makeFolder(tmp.file("options.xml.tmpFolder")));
+    ASSERT_TRUE(makeOld(tmp.file("options.xml.tmpFolder"), 3600));
 
     ASSERT_TRUE(platform::writeFileAtomically(tmp.file("options.xml"), "new"));
     EXPECT_EQ(readFileOrEmpty(tmp.file("options.xml")), "new");
@@ -59,12 +89,8 @@
     // A folder that is not empty stands where the file goes: the rename fails.
     tmp.write("busy.xml/inside", "x");
     EXPECT_FALSE(platform::writeFileAtomically(tmp.file("busy.xml"), "new"));
-    DIR* dir = ::opendir(tmp.path().c_str());
-    ASSERT_NE(dir, nullptr);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    ASSERT_TRUE(listFolder(tmp.path(), names));
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "busy.xml"}));
     EXPECT_EQ(readFileOrEmpty(tmp.file("busy.xml/inside")), "x");
 }
